The FaultMessage tests claim to cover every fault, but nothing fails when a fault kind has no expected sentence. The unclear delimiter example has as many commas as semicolons, so swapping the two counts would go unnoticed, and clashing columns are tried with only one pair and one name. Nothing checks that the messages carrying a system error word it as SystemErrorText does. Please make the tests catch a missing sentence for any kind declared today, swapped delimiter counts, fixed column details, and differing error wording, so users keep getting correct Indonesian messages.

The test named EveryFaultNamesItsFileAndSaysWhyInIndonesian owns both its Row type and its table of rows, and it loops over that table. The loop can only judge the rows it is given. If a FaultKind has no row, the loop says nothing about it and the test still passes, so the word "Every" in the name rests on whoever last touched the table. That is the first gap I want to close.

The second gap is in the values. The UnclearDelimiter row uses Counts of {2, 2, 0}, which stand for commas, semicolons and tabs. Because the first two counts are equal, the expected text "2 koma, 2 titik koma, dan 0 tab" is the same whichever of them is printed first. A FaultMessage that read Counts[1] for the commas and Counts[0] for the semicolons would pass.

A second row with {0, 3, 3} settles that. The right sentence says "0 koma, 3 titik koma, dan 3 tab", whereas swapped commas and semicolons would give "3 koma, 0 titik koma, dan 3 tab" and fail. I keep the existing row, because it catches what the new one cannot: with {0, 3, 3}, semicolons and tabs could trade places unnoticed, but with {2, 2, 0} they could not. Together the two rows fix the position of all three counts.

DuplicateColumn has a milder form of the same weakness. Its only row names inMonth with columns 2 and 5, so a message with any of those details fixed in its text would pass. I add a row for emas with columns 1 and 12. It changes the name and both positions at once, and it also takes a position past one digit. The expected sentence follows the existing one, with only those details replaced.

The third gap concerns errno values. FaultKind has three kinds whose SystemError says why: CannotReadInput, CannotWriteBeside and CannotWriteOutput. The table pairs CannotReadInput with EACCES and CannotWriteOutput with ENOSPC, each with a literal reason. Nothing there compares a message with what SystemErrorText returns for the same number, so the two could drift apart. I want one test that builds all three faults for each of several errors and expects the fixed opening followed by SystemErrorText(error).

For that test I choose EACCES, EROFS, ENOSPC and EXDEV. The first three are errors a user can plausibly meet when reading or saving a file, and EXDEV stands for the numbers with no wording of their own, which are shown as "kesalahan sistem N (" and further text. I leave out 0, because whether a message treats a missing error number specially is not something I can settle from the header. SystemErrorText is declared as the system's reason for an error number, so I expect the messages to use it, though the implementation is still worth checking on that point.

I do not repeat the comparison with batch::FaultReason in the errno test. For an errno without its own wording, the text after the opening parenthesis probably quotes the system's description, which may well be what the English reason contains too. Forbidding that overlap would be a wrong expectation. The new table rows go through the existing loop, so they do get that check, and their Indonesian sentences should share nothing with the English ones.

To check coverage, a second test has to read the same table. I therefore move Row to namespace scope and put the table in a function, FaultRows, which holds it as a static const array and returns a std::span<const Row>. Designated initializers already require C++20, so std::span is available. Returning a std::vector would work too, but it would copy every Fault and its strings on each call, and the array form leaves the row initializers just as they are. The span stays valid because the array is static.

The coverage test walks the enumerators from 0 to CannotWriteOutput and asks std::any_of whether some row has that kind. I considered comparing the number of rows with the number of kinds, but two kinds now have two rows, so a count would prove nothing. Requiring row i to hold kind i fails for the same reason. Looking for at least one row per kind leaves people free to add further examples.

This walk has a limit. CannotWriteOutput is the last enumerator today, so a kind inserted anywhere before it is noticed, while one appended after it is not until the bound moves. FaultKind has no count enumerator, and adding one only for a test would disturb a header that other code uses. A comment above the test states the bound, so whoever appends a kind knows what to update. When a kind is missing, the failure prints its number, which leads back to its place in the enum.

Two comments need care. The opening one says the table holds one Fault per kind, which stops being true with the extra rows, so it should say that the table holds every kind. The one about Counts mentions only positions 2 and 5 for DuplicateColumn. It should describe the entries in general, counted from 1, and explain why UnclearDelimiter has a second row.

The existing test keeps its name and still runs over every row, now including the two new ones. No expectation is loosened, and FaultMessage itself is untouched. What the tests now pin down is that each kind up to CannotWriteOutput has a sentence, that each delimiter count lands beside its own word, and that the three messages carrying an errno explain it in the same words as SystemErrorText.

@@ -1,6 +1,6 @@
 /*
  * Checks that FaultMessage turns each batch Fault into the Indonesian sentence shown to the user,
- * and that SystemErrorText words an errno value. The table holds one Fault per kind with its full
+ * and that SystemErrorText words an errno value. The table holds every kind of Fault with its full
  * expected text. Faults about reading the input start with the payroll file's name. Faults found
  * while parsing add a second line, after a newline, that names the line number. Faults about the
  * output name the output path. Each row is also checked not to contain batch::FaultReason's text
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace kalvora::payroll {
@@ -19,17 +21,19 @@
 using batch::Fault;
 using batch::FaultKind;
 
-TEST(FaultMessage, EveryFaultNamesItsFileAndSaysWhyInIndonesian) {
-    struct Row {
-        // Fields not named in a row's initializer keep their defaults, so each row sets only what
-        // its kind's message uses.
-        Fault Given;
-        const char* Expected;
-    };
+struct Row {
+    // Fields not named in a row's initializer keep their defaults, so each row sets only what its
+    // kind's message uses.
+    Fault Given;
+    const char* Expected;
+};
+
+std::span<const Row> FaultRows() {
     // Counts reads differently by kind. For UnclearDelimiter it holds the commas, semicolons and
-    // tabs in the header, so {2, 2, 0} yields "2 koma, 2 titik koma, dan 0 tab". For
-    // DuplicateColumn its first two entries are the clashing column positions, 2 and 5.
-    const Row rows[] = {
+    // tabs in the header, so {2, 2, 0} yields "2 koma, 2 titik koma, dan 0 tab"; the second row,
+    // {0, 3, 3}, fails if commas and semicolons are swapped. For DuplicateColumn its first two
+    // entries are the clashing column positions, counted from 1.
+    static const Row rows[] = {
         {{.Kind = FaultKind::CannotReadInput, .File = "gaji.csv", .SystemError = EACCES},
          "Berkas gaji gaji.csv tidak dapat dibaca: izin ditolak"},
         {{.Kind = FaultKind::InputIsFolder, .File = "Gaji"},
@@ -45,6 +49,9 @@
         {{.Kind = FaultKind::UnclearDelimiter, .File = "gaji.csv", .Line = 1, .Counts = {2, 2, 0}},
          "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 1: baris judul berisi 2 koma, 2 titik "
          "koma, dan 0 tab di antara nama-nama kolom, sehingga pemisah selnya tidak jelas"},
+        {{.Kind = FaultKind::UnclearDelimiter, .File = "gaji.csv", .Line = 1, .Counts = {0, 3, 3}},
+         "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 1: baris judul berisi 0 koma, 3 titik "
+         "koma, dan 3 tab di antara nama-nama kolom, sehingga pemisah selnya tidak jelas"},
         {{.Kind = FaultKind::MissingColumn, .File = "gaji.csv", .Line = 1, .Column = "emas"},
          "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 1: baris judul tidak memiliki kolom "
          "bernama emas"},
@@ -55,6 +62,13 @@
           .Counts = {2, 5, 0}},
          "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 1: kolom 2 dan 5 sama-sama bernama "
          "inMonth, sehingga tidak jelas kolom mana yang dibaca"},
+        {{.Kind = FaultKind::DuplicateColumn,
+          .File = "gaji.csv",
+          .Line = 1,
+          .Column = "emas",
+          .Counts = {1, 12, 0}},
+         "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 1: kolom 1 dan 12 sama-sama bernama "
+         "emas, sehingga tidak jelas kolom mana yang dibaca"},
         {{.Kind = FaultKind::NotUtf8, .File = "gaji.csv", .Line = 7},
          "Berkas gaji gaji.csv tidak dapat dihitung.\nBaris 7: teksnya bukan UTF-8; simpan berkas "
          "itu sebagai \"CSV UTF-8\", lalu coba lagi"},
@@ -81,7 +95,11 @@
         {{.Kind = FaultKind::CannotWriteOutput, .File = "hasil.csv", .SystemError = ENOSPC},
          "Hasil tidak dapat disimpan di hasil.csv: disk penuh"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(FaultMessage, EveryFaultNamesItsFileAndSaysWhyInIndonesian) {
+    for (const Row& row : FaultRows()) {
         // The expected sentence serves as the trace, so a failing row can be told apart in the
         // output.
         SCOPED_TRACE(row.Expected);
@@ -90,6 +108,35 @@
         EXPECT_EQ(FaultMessage(row.Given), row.Expected);
         // Never the command line's English words.
         EXPECT_EQ(FaultMessage(row.Given).find(batch::FaultReason(row.Given)), std::string::npos);
+    }
+}
+
+// Walks the kinds from the first to CannotWriteOutput, the last one declared. A kind added after
+// it has to become the new bound here.
+TEST(FaultMessage, TheTableHasARowForEveryKind) {
+    const std::span<const Row> rows = FaultRows();
+    for (int kind = 0; kind <= static_cast<int>(FaultKind::CannotWriteOutput); ++kind) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [kind](const Row& row) {
+            return row.Given.Kind == static_cast<FaultKind>(kind);
+        })) << "no row for kind " << kind;
+    }
+}
+
+// The three kinds that carry an errno give the reason in SystemErrorText's own words, also for
+// EXDEV, which has no wording of its own.
+TEST(FaultMessage, ASystemErrorReadsTheSameInEveryMessage) {
+    for (const int error : {EACCES, EROFS, ENOSPC, EXDEV}) {
+        SCOPED_TRACE(error);
+        const std::string reason = SystemErrorText(error);
+        Fault fault{.Kind = FaultKind::CannotReadInput, .File = "gaji.csv", .SystemError = error};
+        EXPECT_EQ(FaultMessage(fault), "Berkas gaji gaji.csv tidak dapat dibaca: " + reason);
+        fault.File = "hasil.csv";
+        fault.Kind = FaultKind::CannotWriteBeside;
+        EXPECT_EQ(FaultMessage(fault),
+                  "Hasil tidak dapat disimpan di hasil.csv: tidak ada berkas baru yang dapat "
+                  "dibuat di foldernya: " + reason);
+        fault.Kind = FaultKind::CannotWriteOutput;
+        EXPECT_EQ(FaultMessage(fault), "Hasil tidak dapat disimpan di hasil.csv: " + reason);
     }
 }
 
